When the font lacks typographic punctuation, text shows a question mark: a curly apostrophe turns "don’t" into "don?t". Curly quotes, en and em dashes, and no-break spaces and hyphens should fall back to their plain ASCII look-alikes, so text stays readable in sparse fonts.

When `stbtt_FindGlyphIndex` returns 0, the font has no glyph for the codepoint, and `GlyphFor` answers with the glyph for `'?'`. That is reasonable for an unknown script, but poor for punctuation that has an obvious ASCII counterpart. If a font lacks U+2019, "don’t" lays out as "don?t", and a missing U+00A0 puts a visible question mark where the reader expects a gap. The look-alike is probably in the same font, yet nothing tries it.

I want a small function that maps a codepoint to its stand-in, with `'?'` as the default, and `GlyphFor` then recurses on that result instead of always on `'?'`. The alternative is to replace these characters while decoding the text, but that would also flatten curly quotes in fonts that do have them. Inside the `index == 0` branch the substitution only happens when the real glyph is missing, so a font with U+2019 keeps showing its own.

The recursion must still end. Every stand-in is an ASCII character, and none of these is itself a case in the mapping, so a missing stand-in leads to `'?'`, which the condition already excludes. With U+2014 the chain is at most em dash, then `'-'`, then `'?'`. The existing line that stores `*fallback` under the requested codepoint still works, so a later lookup of the same character finds the copied glyph, including its advance and its index. Codepoints outside the mapping, such as U+4E00, still get the question mark when the font lacks them.

With a font that has ASCII but not U+2019 or U+00A0, those two codepoints both give the `'?'` glyph today; afterwards they give the apostrophe and the space. A test should use such a font and compare the layout of "don’t" with that of "don't", in both advance and quads. It should also check that an unmapped missing character still matches `"?"`. Whether a suitable font is at hand for the tests still has to be checked.

@@ -24,6 +24,27 @@
 
 namespace {
 constexpr int kSolidRows = 4;
+
+// The character shown for one the font lacks: a plain look-alike for common typographic marks, else
+// '?'. The look-alikes are ASCII and map to '?' themselves, so a chain of stand-ins ends there.
+std::uint32_t StandInFor(std::uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single curly quotes, the right one also an apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double curly quotes
+    case 0x201D:
+      return '"';
+    default:
+      return '?';
+  }
+}
 }
 
 SdfFont::SdfFont()
@@ -98,8 +119,8 @@
   int index = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
   // Excluding '?' ends the recursion when the font lacks that glyph too.
   if (index == 0 && codepoint != '?') {
-    // Not in the font: show a question mark rather than nothing.
-    const Glyph* fallback = GlyphFor('?');
+    // Not in the font: show a look-alike or a question mark rather than nothing.
+    const Glyph* fallback = GlyphFor(StandInFor(codepoint));
     if (fallback) glyphs_[codepoint] = *fallback;
     return fallback;
   }
